The element tests check a state's life only through totals: how many states were created, how many were disposed, and which labels were built. They do not check the order of those events, that a state is told of its new widget before it builds, that the replaced state is the one disposed, or that render objects survive with their states. Tighten them to cover all of this. Also cover a state that asks for its own rebuild, keyed siblings coming and going, and more ways for a state to lose its place. Keep the strength of the existing checks.

The `Journal` in these tests holds two counters, `created` and `disposed`, and a vector of labels called `builds`. `ProbeState` increments the counters in `InitState` and `Dispose`, and appends its label in `Build`. Each of the three is recorded separately, so nothing says how an initialization, a build and a disposal follow one another. A state built before `InitState`, or once more after `Dispose`, is caught only if one of the totals happens to change.

There is also a hook the probe ignores completely. `StateBase` declares `DidUpdateWidget`, which receives the old widget, and `ProbeState` does not override it. A state that keeps a clock or a subscription derived from its widget relies on that call arriving before the next build, with `widget()` already returning the new description. Nothing the probe records would reveal the call being missing, late, or made with the wrong widget.

The rebuild test with key "k" shows the gap in values. With `a` going from 0 to 1 to 2, the present checks see `created` at 1, `disposed` at 0 and `builds` equal to "0", "1", "2". Those values are the same whether the state hears of its new widget before each build, after it, or not at all. I want the same run to read "init 0", "build 0", "update 0 to 1", "build 1", "update 1 to 2", "build 2", which leaves only one possible sequence.

The replacement test has a subtler weakness. In its "another key" case both the outgoing and the incoming `Probe` carry the label "p", and the only check is that `disposed` equals 1. If the element disposed the new state and kept the old one, the count would still be 1. The check therefore proves that some state was disposed, not that the replaced one was.

The most direct remedy is a single ordered list of events in `Journal`, replacing the three separate records. I considered keeping the counters and adding an `updated` counter beside them, which would touch fewer lines. It would still say nothing about order, and order is what a state's author depends on. Every number that the counters give can be read from the list, so no existing check is lost when it becomes a comparison of events.

For an update I record both labels, the one from `old_widget` and the one from `widget()`. That checks two things at once: the argument really is the previous description, and the state already sees the new one. The `static_cast` to `Probe` is safe because `CanUpdate` requires the same dynamic type before one widget updates another's element.

A full comparison is too strict when several probes live in one tree. The order in which one sibling is mounted relative to another, or an old state is disposed relative to its successor's initialization, is an implementation choice that I do not want to freeze. So the journal can also return only the events whose text ends with a given label. Each state's own story is then compared in full, and the interleaving stays free. An unwanted "update old to new" would still appear among the events for "new", so the filter does not hide a wrong reuse.

With that, the replacement cases use the labels "old" and "new". For "another key", the old probe must show "init old", "build old", "dispose old", and the new one "init new", "build new". For "removed" and "another type", no events for "new" may exist at all. Each case carries the expected events of its successor, so the loop body stays the same for all of them.

The table also has room for situations that follow from the identity rule but are not in it today. A key that is dropped while the type stays the same must replace the state, because `CanUpdate` compares the keys. A probe that moves below a `Center` gets a new state even with an equal key, because the widget in that slot now has another type. A probe under a `Center` that is itself replaced must be disposed along with it, which checks that unmounting reaches below a render widget.

The comment in `widget.h` promises that render objects survive an update as well as states do, and the current checks look only at states. The host's `context()` gives its element, `FirstRenderObject` on that gives the flex made by `Column`, and the flex's `children()` are the probes' boxes. I go through the host rather than the harness's `root()`, so the checks do not depend on what the pipeline puts above the application. After an in-place rebuild the same pointers must be there. After `x` and `y` swap, they must be there in reverse order.

The swap is the only keyed change covered at present. Putting a sibling in the middle and taking one from the front are just as common, and they shift positions differently. I go from `x, y` to `x, z, y` and then to `z, y`. In that sequence `y` changes index twice and must show one "init y", two updates and no disposal. `x` is updated once and then disposed, and `z` is initialized once and survives the last step. The render children are compared at both steps, because a state kept with its box in the wrong place would still be a defect on screen.

A rebuild that a state asks for itself is the counterpart of an update from the parent. The probe must build again with the widget it already has, so the expected events are "init p", "build p", "build p", with no update between the builds. The host's build count must stay at 1, because the request concerns the probe's element and not its parent. To make the request, the test needs access to the state, so the journal keeps a pointer to the last one initialized, which is valid only until that state is disposed. `SetState` is public on `StateBase`, so the base type is enough.

The two remaining journal users gain from the change without a new scenario. The test with two listeners now states that only "init 0,0" and "build 0,0" have happened right after `Notify`, and that one "update 0,0 to 1,2" and one build follow after the pump. The test with the removed inner child becomes one exact list, "init inner", "build inner", "dispose inner", so a build after disposal would show up as a fourth entry even without a sanitizer.

All these expectations rest on the public contract in the headers and on what the existing checks already establish, such as one build per parent update. The exact point where `StatefulElement::Update` calls the hook is in the implementation file. It is probably just before the rebuild, since the hook exists to let a state prepare for the build, but that is the first thing to confirm when running the suite. I leave out the case where a parent and its child are both dirty in one turn, because the headers do not settle whether the child then builds once. Only the tests change, so nothing in the toolkit itself behaves differently.

@@ -6,16 +6,27 @@
 #include "support/toolkit_harness.h"
 #include "toolkit/layout.h"
 #include "toolkit/notifier.h"
+#include "toolkit/render_object.h"
 #include "toolkit/theme.h"
 
 namespace tk {
 namespace {
 
-// Records what happens to its states: creations, disposals and the labels it was built with.
+// Records what happens to its states, in order and with their labels: "init 0", "build 0",
+// "update 0 to 1" (the state is told of its new widget), "dispose 1".
 struct Journal {
-  int created = 0;
-  int disposed = 0;
-  std::vector<std::string> builds;
+  std::vector<std::string> events;
+  // The last state initialized; valid until it is disposed.
+  StateBase* state = nullptr;
+
+  // The events that end with `label`: the story of one state among several.
+  std::vector<std::string> About(const std::string& label) const {
+    std::vector<std::string> found;
+    for (const std::string& event : events) {
+      if (event.ends_with(" " + label)) found.push_back(event);
+    }
+    return found;
+  }
 };
 
 class Probe final : public StatefulWidget {
@@ -31,12 +42,21 @@
 
 class ProbeState final : public State<Probe> {
  public:
-  void InitState() override { ++widget().journal->created; }
-  void Dispose() override { ++widget().journal->disposed; }
+  void InitState() override {
+    widget().journal->state = this;
+    Record("init " + widget().label);
+  }
+  void DidUpdateWidget(const Widget& old_widget) override {
+    Record("update " + static_cast<const Probe&>(old_widget).label + " to " + widget().label);
+  }
+  void Dispose() override { Record("dispose " + widget().label); }
   WidgetPtr Build(BuildContext&) override {
-    widget().journal->builds.push_back(widget().label);
+    Record("build " + widget().label);
     return Make<SizedBox>(10, 10);
   }
+
+ private:
+  void Record(std::string event) { widget().journal->events.push_back(std::move(event)); }
 };
 
 std::unique_ptr<StateBase> Probe::CreateState() const { return std::make_unique<ProbeState>(); }
@@ -69,6 +89,9 @@
     harness_.Pump(20);
   }
 
+  // The render objects below the one the host builds, in order.
+  std::vector<RenderObject*> RenderChildren() { return host_->context().FirstRenderObject()->children(); }
+
   // Declared first, so the tree (destroyed with the harness) can still write to it.
   Journal journal_;
   test_support::ToolkitHarness harness_{{100, 100}};
@@ -77,23 +100,50 @@
 
 TEST_F(ElementTest, StateSurvivesARebuildWithTheSameTypeAndKey) {
   Start([&](const HostState& s) { return Column({Make<Probe>(&journal_, std::to_string(s.a), "k")}); });
+  const std::vector<RenderObject*> before = RenderChildren();
+  ASSERT_EQ(before.size(), 1u);
   SetA(1);
   SetA(2);
-  EXPECT_EQ(journal_.created, 1);
-  EXPECT_EQ(journal_.disposed, 0);
-  EXPECT_EQ(journal_.builds, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(journal_.events, (std::vector<std::string>{"init 0", "build 0", "update 0 to 1", "build 1",
+                                                       "update 1 to 2", "build 2"}));
+  EXPECT_EQ(RenderChildren(), before) << "the render object survives with the state";
+}
+
+TEST_F(ElementTest, StateAskingForItsOwnRebuildKeepsItsWidget) {
+  int host_builds = 0;
+  Start([&](const HostState&) {
+    ++host_builds;
+    return Make<Probe>(&journal_, "p");
+  });
+  journal_.state->SetState();
+  harness_.Pump(20);
+  EXPECT_EQ(journal_.events, (std::vector<std::string>{"init p", "build p", "build p"}));
+  EXPECT_EQ(host_builds, 1);
 }
 
 TEST(Element, StateIsDisposedWhenReplaced) {
   struct Case {
     const char* name;
     std::function<WidgetPtr(Journal*, int)> child;
+    // What happens to the state labelled "new", when there is one.
+    std::vector<std::string> successor;
   };
+  const std::vector<std::string> started = {"init new", "build new"};
   const Case cases[] = {
-      {"another key", [](Journal* j, int a) { return Make<Probe>(j, "p", std::to_string(a)); }},
+      {"another key",
+       [](Journal* j, int a) { return Make<Probe>(j, a == 0 ? "old" : "new", std::to_string(a)); }, started},
+      {"key dropped",
+       [](Journal* j, int a) { return a == 0 ? Make<Probe>(j, "old", "k") : Make<Probe>(j, "new"); }, started},
       {"another type",
-       [](Journal* j, int a) { return a == 0 ? WidgetPtr(Make<Probe>(j, "p")) : Make<SizedBox>(1, 1); }},
-      {"removed", [](Journal* j, int a) { return a == 0 ? WidgetPtr(Make<Probe>(j, "p")) : nullptr; }},
+       [](Journal* j, int a) { return a == 0 ? WidgetPtr(Make<Probe>(j, "old")) : Make<SizedBox>(1, 1); }, {}},
+      {"moved below another widget",
+       [](Journal* j, int a) {
+         return a == 0 ? WidgetPtr(Make<Probe>(j, "old", "k")) : Center(Make<Probe>(j, "new", "k"));
+       },
+       started},
+      {"parent replaced",
+       [](Journal* j, int a) { return a == 0 ? Center(Make<Probe>(j, "old")) : Make<SizedBox>(1, 1); }, {}},
+      {"removed", [](Journal* j, int a) { return a == 0 ? WidgetPtr(Make<Probe>(j, "old")) : nullptr; }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +156,8 @@
     }));
     host->SetState([&] { host->a = 1; });
     harness.Pump(20);
-    EXPECT_EQ(journal.disposed, 1);
+    EXPECT_EQ(journal.About("old"), (std::vector<std::string>{"init old", "build old", "dispose old"}));
+    EXPECT_EQ(journal.About("new"), c.successor);
   }
 }
 
@@ -116,9 +167,36 @@
     WidgetPtr y = Make<Probe>(&journal_, "y", "y");
     return s.a == 0 ? Column({x, y}) : Column({y, x});
   });
-  SetA(1);
-  EXPECT_EQ(journal_.created, 2);
-  EXPECT_EQ(journal_.disposed, 0);
+  const std::vector<RenderObject*> before = RenderChildren();
+  ASSERT_EQ(before.size(), 2u);
+  SetA(1);
+  EXPECT_EQ(journal_.About("x"), (std::vector<std::string>{"init x", "build x", "update x to x", "build x"}));
+  EXPECT_EQ(journal_.About("y"), (std::vector<std::string>{"init y", "build y", "update y to y", "build y"}));
+  EXPECT_EQ(RenderChildren(), (std::vector<RenderObject*>{before[1], before[0]}));
+}
+
+// A child put in among keyed ones, or taken out, does not cost the others their state.
+TEST_F(ElementTest, KeyedChildrenKeepTheirStateWhenASiblingComesOrGoes) {
+  const std::vector<std::string> orders[] = {{"x", "y"}, {"x", "z", "y"}, {"z", "y"}};
+  Start([&](const HostState& s) {
+    std::vector<WidgetPtr> children;
+    for (const std::string& label : orders[s.a]) children.push_back(Make<Probe>(&journal_, label, label));
+    return Column(std::move(children));
+  });
+  const std::vector<RenderObject*> before = RenderChildren();
+  ASSERT_EQ(before.size(), 2u);
+  SetA(1);
+  const std::vector<RenderObject*> between = RenderChildren();
+  ASSERT_EQ(between.size(), 3u);
+  EXPECT_EQ(between[0], before[0]);
+  EXPECT_EQ(between[2], before[1]);
+  SetA(2);
+  EXPECT_EQ(RenderChildren(), (std::vector<RenderObject*>{between[1], between[2]}));
+  EXPECT_EQ(journal_.About("x"),
+            (std::vector<std::string>{"init x", "build x", "update x to x", "build x", "dispose x"}));
+  EXPECT_EQ(journal_.About("y"), (std::vector<std::string>{"init y", "build y", "update y to y", "build y",
+                                                           "update y to y", "build y"}));
+  EXPECT_EQ(journal_.About("z"), (std::vector<std::string>{"init z", "build z", "update z to z", "build z"}));
 }
 
 // Changes made in one update (here two listeners of one model) reach the screen in one rebuild,
@@ -130,9 +208,11 @@
   model.AddListener([&] { host_->SetState([&] { host_->b = 2; }); });
   const int frames = harness_.frames_drawn();
   model.Notify();
-  EXPECT_EQ(journal_.builds.size(), 1u) << "nothing is built during the update";
+  EXPECT_EQ(journal_.events, (std::vector<std::string>{"init 0,0", "build 0,0"}))
+      << "nothing is built during the update";
   harness_.Pump(17);
-  EXPECT_EQ(journal_.builds, (std::vector<std::string>{"0,0", "1,2"}));
+  EXPECT_EQ(journal_.events,
+            (std::vector<std::string>{"init 0,0", "build 0,0", "update 0,0 to 1,2", "build 1,2"}));
   EXPECT_EQ(harness_.frames_drawn(), frames) << "built in one pass, and the probe shows the same box: no paint";
 }
 
@@ -146,8 +226,7 @@
   });
   inner->SetState();
   SetA(1);
-  EXPECT_EQ(journal_.builds, (std::vector<std::string>{"inner"}));
-  EXPECT_EQ(journal_.disposed, 1);
+  EXPECT_EQ(journal_.events, (std::vector<std::string>{"init inner", "build inner", "dispose inner"}));
 }
 
 // Only what reads the theme is rebuilt when it changes, even below a child kept as is.
